TokenWriter spells out the structure of its output twice, once for the text form and once for the binary form. Declare, Open and Reference each hold two separate sequences for the same grammar, and the primitive keywords are matched in one place while their text form comes from another. A change to one sequence can leave the other behind without any sign. Please make template declarations, object headers, closing braces and references each follow one sequence that serves both encodings. The bytes produced must stay exactly as they are now in both forms, and callers must not need any change.

TokenWriter produces the same grammar in two encodings, but the present code describes that grammar separately for each of them. Declare is the clearest case. When binary_ is false it writes the whole template through a series of Text calls and returns. Otherwise it starts again with Token(kTemplate) and loops over d.members a second time. Open and Reference have the same shape on a smaller scale, with one branch per encoding and the same order of elements in each.

The risk is drift between the two versions. The comment in the binary loop of Declare says that the member order mirrors the text form, and only the reader's care enforces that. If someone moves the dimension, adds a restriction list or changes how the type is written, they have to do it in both loops. Forgetting one still compiles, and it yields a file that is correct in one encoding only.

There is a second sign that the split is accidental. Name already has a text branch, and Guid already wraps the string in angle brackets when binary_ is false. Yet Declare writes d.name with Text and puts the angle brackets around d.guid by hand, while Open and Reference use Text for names in their text branches. The helpers can handle both encodings, but the functions that build the structure use them for binary output only.

What really differs between the encodings is small. Punctuation and keywords are a code in one form and a fixed spelling in the other. Names and GUIDs have a payload that Name and Guid already know how to write. Spaces and newlines exist only in text, and Sep and Line already do nothing in binary mode. So if Token can also write a spelling, each structure can be expressed as one sequence of Token, Name, Guid and Sep calls.

I therefore make Token aware of the encoding. In binary mode it still pushes the low byte and then the high byte of the code. In text mode it looks the code up in a small table, kSpellings, and writes the matching text without any spacing. The signature stays void Token(std::uint16_t), so the private declaration in the header is still right. The calls that sit inside binary branches, such as Token(kName) in Name, behave as before.

I considered the opposite arrangement, with one text writer class and one binary writer class behind TokenWriter. It would remove the branches, but it would keep two descriptions of every structure, which is the very thing I want to get rid of. It would also leave the private helpers declared in the header without a clear role, and the header is not something I want to touch for an internal cleanup. A new helper member that takes both a code and a text has the same header problem, and it would let each call site invent its own spelling.

The table can also serve PrimitiveToken, which now compares the type with four literals. Each entry carries a primitive flag, and PrimitiveToken returns the code only for a flagged entry whose text equals the type. The flag matters because the table also holds "template", "array" and the punctuation. Without it, a member whose type is a template named "array" would become a keyword token in binary output, whereas today it is written as a name. The result 0 still means that the type is a template name, and Declare still depends on that.

Spacing needs the most care, because the text bytes must not move. After the opening brace, Declare writes a newline, one space, the bracketed GUID and another newline. Each member starts with one space, and the closing brace is followed by two newlines. I express all of these with Sep. Line looks tempting here, but it indents by depth_, whereas the declaration layout is a fixed single space, so Line would tie the output to the nesting level at the moment of the call.

Take a member with type FLOAT, name weights and dimension nWeights. The present text loop writes " array ", the type, a space, the name, the bracketed dimension and ";\n", which gives " array FLOAT weights[nWeights];" and a newline. The new sequence writes a space, the spelling of kArray, a space, the spelling of kFloat, a space, the name, the three bracket pieces, the semicolon and a newline, so the line is identical. In binary mode the Sep calls vanish, which leaves kArray, kFloat, the name, kOBracket, the dimension name, kCBracket and kSemicolon, exactly the order of the present binary loop.

Reference("Hand") is the smaller example. In text it now writes "{ ", the name and " }", and then calls Line. The single sequence writes the brace, a space, the name, a space and the closing brace, so the result is again "{ Hand }" followed by the new line. In binary it is still kOBrace, a name with length 4 and kCBrace, and Line adds nothing.

Close is different, because it has work that belongs to the text form alone. It removes the indentation of the current line, and one newline, before it puts the brace at the outer depth. That trimming has to stay inside a text-only block. A binary buffer may legitimately end in a byte equal to a space or a newline, for instance as the last byte of a number, and removing it would corrupt the list. After that block, Token(kCBrace) and the final Line are common to both forms, and Line returns at once in binary mode.

The flushing rules also have to survive. Name calls Flush before anything else, so Open no longer needs its own call, because its first action is Name(type). Declare and Reference start with Token, which does not flush, so they keep the explicit call. Otherwise a pending integer or float list would come out after the template keyword or the opening brace instead of before it.

One case needs a decision: a code with no fixed spelling that reaches Token in text mode. Names, strings, GUIDs and number lists introduce a payload, so they have no entry in the table, and the lookup returns an empty view for them. Name requests its code only when binary_ is true, and numbers are queued only in binary mode, so the case does not arise. I say in the table's comment which codes are left out, so that a later reader does not take the omission for a mistake.

A test should compare complete bytes in both encodings, since identical output is the whole promise. I would pin a declaration with a plain primitive member, an array member and a member whose type is another template. I would add Open with and without a name, nested Close calls and a Reference. On the binary side it is worth queueing an Int just before Open and before Reference to fix the position of the list, and closing an object right after a float whose last byte is 0x20. The writer calls Open, Close, Reference and Declare with the same arguments as before, so nothing there has to change.

@@ -5,6 +5,10 @@
  * Declare all flush first, so a list never straddles a name or a brace. Switching between Int and
  * Float also flushes, so each list holds one kind of number. Text mode writes at once and tracks
  * indentation through depth_ and Line; Take flushes and moves the buffer out.
+ *
+ * Declare, Open, Close and Reference describe their structure once for both encodings: Token writes
+ * a code or its spelling, Name and Guid write their payload in the form in use, and Sep and Line add
+ * the spacing that only the text form has.
  */
 #include "tools/assets/core/x_writer_tokens.h"
 
@@ -35,13 +39,43 @@
     kArray = 52,
 };
 
-// Maps the four primitive keywords to binary tokens. Declare relies on 0 meaning "write the type
-// as a name token", since no primitive code is 0.
+// A token whose text form is fixed: punctuation or a keyword.
+struct Spelling {
+    std::uint16_t code;
+    std::string_view text;
+    bool primitive;  // usable as the type of a template member
+};
+
+// Names, strings, GUIDs and number lists are left out: their codes introduce a payload and have no
+// spelling of their own.
+constexpr Spelling kSpellings[] = {
+    {kOBrace, "{", false},
+    {kCBrace, "}", false},
+    {kOBracket, "[", false},
+    {kCBracket, "]", false},
+    {kSemicolon, ";", false},
+    {kTemplate, "template", false},
+    {kWord, "WORD", true},
+    {kDword, "DWORD", true},
+    {kFloat, "FLOAT", true},
+    {kLpstr, "STRING", true},
+    {kArray, "array", false},
+};
+
+// The text form of a token, without spacing; empty for a code that has no fixed spelling.
+std::string_view TokenText(std::uint16_t code) {
+    for (const Spelling& s : kSpellings) {
+        if (s.code == code) return s.text;
+    }
+    return {};
+}
+
+// Maps the four primitive keywords to their tokens. Declare relies on 0 meaning "write the type
+// as a name", since no primitive code is 0.
 std::uint16_t PrimitiveToken(std::string_view type) {
-    if (type == "WORD") return kWord;
-    if (type == "DWORD") return kDword;
-    if (type == "FLOAT") return kFloat;
-    if (type == "STRING") return kLpstr;
+    for (const Spelling& s : kSpellings) {
+        if (s.primitive && s.text == type) return s.code;
+    }
     return 0;  // a template name
 }
 
@@ -64,8 +98,13 @@
 
 }  // namespace
 
-// Token codes are written as 16-bit little-endian values.
+// Writes a token in the encoding in use: its spelling in the text form, where callers supply the
+// spacing, or its code as a 16-bit little-endian value in the binary form.
 void TokenWriter::Token(std::uint16_t code) {
+    if (!binary_) {
+        Text(TokenText(code));
+        return;
+    }
     out_.push_back(static_cast<std::uint8_t>(code & 0xFF));
     out_.push_back(static_cast<std::uint8_t>(code >> 8));
 }
@@ -83,12 +122,11 @@
     if (binary_) {
         Token(kName);
         Word32(static_cast<std::uint32_t>(name.size()));
-        Text(name);
-    } else {
-        Text(name);
-    }
-}
-
+    }
+    Text(name);
+}
+
+// The text form is the dashed string in angle brackets.
 void TokenWriter::Guid(std::string_view guid) {
     if (!binary_) {
         Text("<");
@@ -113,42 +151,30 @@
 
 void TokenWriter::Declare(const TemplateDeclaration& d) {
     Flush();
-    if (!binary_) {
-        Text("template ");
-        Text(d.name);
-        Text(" {\n <");
-        Text(d.guid);
-        Text(">\n");
-        for (const TemplateMember& m : d.members) {
-            // Each member goes on its own line indented by one space; an array member also gets
-            // "array" and its bracketed dimension, e.g. " array FLOAT weights[nWeights];".
-            Text(m.dimension.empty() ? " " : " array ");
-            Text(m.type);
-            Text(" ");
-            Text(m.name);
-            if (!m.dimension.empty()) {
-                Text("[");
-                Text(m.dimension);
-                Text("]");
-            }
-            Text(";\n");
+    Token(kTemplate);
+    Sep(' ');
+    Name(d.name);
+    Sep(' ');
+    Token(kOBrace);
+    // The layout of a declaration is fixed, so it uses Sep and not Line, which follows depth_.
+    Sep('\n');
+    Sep(' ');
+    Guid(d.guid);
+    Sep('\n');
+    for (const TemplateMember& m : d.members) {
+        // A member is an optional array keyword, the type (a primitive token or a name), the member
+        // name, an optional bracketed dimension name, then the semicolon. In the text form it goes
+        // on its own line indented by one space, e.g. " array FLOAT weights[nWeights];".
+        Sep(' ');
+        if (!m.dimension.empty()) {
+            Token(kArray);
+            Sep(' ');
         }
-        Text("}\n\n");
-        return;
-    }
-    Token(kTemplate);
-    Name(d.name);
-    Token(kOBrace);
-    Guid(d.guid);
-    for (const TemplateMember& m : d.members) {
-        // The binary member order mirrors the text form: an optional array token, the type (a
-        // primitive token or a name), the member name, an optional bracketed dimension name, then
-        // the semicolon.
-        if (!m.dimension.empty()) Token(kArray);
         if (std::uint16_t code = PrimitiveToken(m.type))
             Token(code);
         else
             Name(m.type);
+        Sep(' ');
         Name(m.name);
         if (!m.dimension.empty()) {
             Token(kOBracket);
@@ -156,24 +182,23 @@
             Token(kCBracket);
         }
         Token(kSemicolon);
+        Sep('\n');
     }
     Token(kCBrace);
+    // A blank line separates the declaration from what follows.
+    Sep('\n');
+    Sep('\n');
 }
 
 void TokenWriter::Open(std::string_view type, std::string_view name) {
-    Flush();
-    if (binary_) {
-        Name(type);
-        if (!name.empty()) Name(name);
-        Token(kOBrace);
-    } else {
-        Text(type);
-        if (!name.empty()) {
-            Text(" ");
-            Text(name);
-        }
-        Text(" {");
-    }
+    // Name flushes any pending list before it writes the type.
+    Name(type);
+    if (!name.empty()) {
+        Sep(' ');
+        Name(name);
+    }
+    Sep(' ');
+    Token(kOBrace);
     // depth_ rises before the Line that follows, so the object's contents are indented one space
     // deeper than its header.
     ++depth_;
@@ -183,29 +208,25 @@
 void TokenWriter::Close() {
     Flush();
     --depth_;
-    if (binary_) {
-        Token(kCBrace);
-        return;
-    }
-    // The current line holds only its indentation: end it at the outer depth.
-    while (!out_.empty() && out_.back() == ' ') out_.pop_back();
-    if (!out_.empty() && out_.back() == '\n') out_.pop_back();
+    if (!binary_) {
+        // The current line holds only its indentation: end it at the outer depth. Binary output is
+        // never trimmed, since its last byte may happen to equal a space or a newline.
+        while (!out_.empty() && out_.back() == ' ') out_.pop_back();
+        if (!out_.empty() && out_.back() == '\n') out_.pop_back();
+        Line();
+    }
+    Token(kCBrace);
     Line();
-    Text("}");
-    Line();
 }
 
 void TokenWriter::Reference(std::string_view name) {
-    Flush();
-    if (binary_) {
-        Token(kOBrace);
-        Name(name);
-        Token(kCBrace);
-    } else {
-        Text("{ ");
-        Text(name);
-        Text(" }");
-    }
+    // Token does not flush, so a pending list has to go out before the brace.
+    Flush();
+    Token(kOBrace);
+    Sep(' ');
+    Name(name);
+    Sep(' ');
+    Token(kCBrace);
     Line();
 }
 
@@ -262,6 +283,7 @@
     }
 }
 
+// Writes the separators of callers and the spacing between tokens; the binary form has neither.
 void TokenWriter::Sep(char separator) {
     if (!binary_) out_.push_back(static_cast<std::uint8_t>(separator));
 }
